The hooks that let tests answer message boxes, input boxes, save-file choosers and nested dialogs are written out once per kind: four handler stores and four ways to install one. The rule that quitting comes before the handler, which comes before the real window, is repeated in the message box, input box and chooser functions. The title fallback also appears twice. A change to any of these has to be repeated by hand, and a missed copy could leave a modal loop waiting during shutdown. State each of them once, with no change in behaviour for callers.

This code has three kinds of repetition, and they differ in how much they matter. The first is storage: `currentHandler`, `currentInputHandler`, `currentSaveFileHandler` and `currentDialogHandler` have the same body, a function-local static returned by reference, and only the type changes. The second is the order of checks before a window is shown. The third is the choice between a title given in the request and the application's name.

The order of checks is the one I care about most. `show`, `getText` and `getSaveFileName` each begin by asking `quitting()`, then look for an installed handler, and only then build the real window. That order is what lets a station that has been told to end carry on to its shutdown without waiting for a person. Today it holds because three functions happen to agree, and the comment explaining it stands only in `show`.

For storage I use one function template, `installedHandler`, with the handler type as its parameter. Each instantiation has its own function-local static, so the property that the present comment describes is kept: the store is made at first use, and a handler can be installed before other statics are set up. This works because the four `std::function` aliases have different signatures and are therefore four different types. If two of them ever became the same type, they would silently share a store, so I write that condition into the comment.

The four setters all call `std::exchange` on their own store. A small `replaceHandler` template does that once, deducing the type from its argument. The public setters keep their names, parameters and return types, so a caller that passes `{}` to `setDialogHandler`, or that moves a saved handler back with `setInputHandler`, compiles and behaves as before. The remark about returning the previous handler so that a test can restore it moves to the template, because it is true of all four setters.

For the order of checks I add `answerUnshown`. It takes the request and the answer to give while quitting, and returns an optional result. It returns the quit answer if `quitting()` is true, otherwise the installed handler's answer, and an empty optional if the real window has to be shown. Each caller then needs one `if` before it builds its window.

The obvious alternative is a helper that also takes a callable which shows the real window. It would hide the whole sequence behind one call, but the bodies of the three functions would have to move into lambdas, and code that builds a `QMessageBox` or a `QInputDialog` would be indented one level deeper for no gain in clarity. An early return leaves those bodies as they are. A macro would also work, but it would be harder to read and to step through than a template.

The early return has one subtle point. The answer of an input box or a chooser is itself a `std::optional<QString>`, so `answerUnshown` returns an optional of an optional for these two. A cancel must come back as an outer optional that is set and holds `std::nullopt`, and must not be confused with an empty outer optional, which means that nobody has answered. I wrap both answers with `std::make_optional`, so the extra level is always added explicitly, and I describe the distinction in the comment.

Take an input request for which the installed handler returns `std::nullopt`, as a test for Cancel would do. At present `getText` returns the handler's value directly, so the caller gets `std::nullopt`. With the new lines `answerUnshown` returns a set optional that contains `std::nullopt`, the `if` in `getText` is true, and `*answer` gives the caller the same `std::nullopt`. No `QInputDialog` is built in either case. If the handler returns an empty string instead, the caller receives a set optional with an empty string both before and after.

The quit answer of `show` comes from `escapeAnswer(request)`. At present it is called only when `quitting()` is true, whereas it now becomes an argument and is evaluated on each call to `show`. It only derives a button from the request, so the additional evaluation has no effect that a caller could notice, and its cost is negligible beside a message box. Passing a callable merely to delay it would make the helper harder to read.

`execDialog` takes its handler from the shared store but does not use `answerUnshown`. It shows the dialog before the handler runs, hides it afterwards, and sets the result on the dialog object, on the quitting path as well. Fitting that into the helper would need hooks that only one caller uses. I therefore leave its sequence alone and only bind the handler to a reference in the `if`. The reference names the same static object that both present calls to `currentDialogHandler` return, so even a handler replaced during `dialog.show()` would be picked up as it is now.

The title choice becomes `windowTitle`, which takes the requested title and returns it unless it is empty. With an empty title, a display name of "Station" gives "Station", and an empty display name with an application name of "station" gives "station". The present conditional expressions in `show` and `getText`, together with `defaultTitle`, give the same results. The new function reads the display name once into a local, where `defaultTitle` asks for it twice.

I do not use `windowTitle` in `getSaveFileName`. It hands `request.title` to `QFileDialog::getSaveFileName` unchanged, and an empty title there is left for the chooser to deal with. Replacing it with the application's name might look more consistent, but it would be a visible change, and this work should have none.

No other file has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures. `std::function` provides `result_type`, so the helper can name the answer type without a further template parameter. The request type is deduced, and the calls only have to spell out the handler type.

A test should pin down the places where the shared code could go wrong. Installing a handler of each of the four kinds and checking that only the matching function reaches it would catch a mixed-up store, and the value returned by a second call to each setter should be the first handler. For `getText` and `getSaveFileName`, a handler that returns `std::nullopt` must be enough to end the call without a window. The quitting case needs more care: `beginQuit` sets a flag for the whole process, so that check probably belongs in its own test executable, with a handler installed that fails if it is asked.

@@ -13,30 +13,22 @@
 
 namespace {
 
+// The installed handler of one kind, empty while the real windows are used. Each handler type has its
+// own store, so no two kinds may share a signature.
 // Function-local statics are made at first use, so a handler can be installed before any other
 // static is set up.
-Handler& currentHandler()
-{
-    static Handler handler;
+template <typename AnyHandler>
+AnyHandler& installedHandler()
+{
+    static AnyHandler handler;
     return handler;
 }
 
-InputHandler& currentInputHandler()
-{
-    static InputHandler handler;
-    return handler;
-}
-
-SaveFileHandler& currentSaveFileHandler()
-{
-    static SaveFileHandler handler;
-    return handler;
-}
-
-DialogHandler& currentDialogHandler()
-{
-    static DialogHandler handler;
-    return handler;
+// The previous handler is returned so a test can put it back when it ends.
+template <typename AnyHandler>
+AnyHandler replaceHandler(AnyHandler handler)
+{
+    return std::exchange(installedHandler<AnyHandler>(), std::move(handler));
 }
 
 bool& quitFlag()
@@ -61,12 +53,33 @@
     return request.defaultButton;
 }
 
-// Boxes carry the application's name as their title, as the suite's message boxes do.
-QString defaultTitle()
-{
+// The title a box is shown with. Boxes without one of their own carry the application's name, as the
+// suite's message boxes do.
+QString windowTitle(const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     // The display name is preferred; an unset one falls back to the application name.
-    return QApplication::applicationDisplayName().isEmpty() ? QApplication::applicationName()
-                                                            : QApplication::applicationDisplayName();
+    const QString displayName = QApplication::applicationDisplayName();
+    return displayName.isEmpty() ? QApplication::applicationName() : displayName;
+}
+
+// The answer of a request that is not to be shown: quitAnswer once quitting, else what the installed
+// handler says. Empty when there is neither, so the real window has to be shown.
+// Where the answer is itself an optional, a Cancel comes back as a set answer that holds nullopt.
+template <typename AnyHandler, typename AnyRequest>
+std::optional<typename AnyHandler::result_type> answerUnshown(
+    const AnyRequest& request, const typename AnyHandler::result_type& quitAnswer)
+{
+    // Checked before the handler, so once quitting even an installed handler is not asked.
+    if (quitting()) {
+        return std::make_optional(quitAnswer);
+    }
+    if (const AnyHandler& handler = installedHandler<AnyHandler>()) {
+        return std::make_optional(handler(request));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,21 +108,15 @@
 
 Handler setHandler(Handler handler)
 {
-    // The previous handler is returned so a test can put it back when it ends.
-    return std::exchange(currentHandler(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 QMessageBox::StandardButton show(QWidget* parent, const Request& request)
 {
-    if (quitting()) {
-        // Checked before the handler, so once quitting even an installed handler is not asked.
-        return escapeAnswer(request);
-    }
-    if (currentHandler()) {
-        return currentHandler()(request);
-    }
-    QMessageBox box(
-        request.icon, request.title.isEmpty() ? defaultTitle() : request.title, request.text, request.buttons, parent);
+    if (const auto answer = answerUnshown<Handler>(request, escapeAnswer(request))) {
+        return *answer;
+    }
+    QMessageBox box(request.icon, windowTitle(request.title), request.text, request.buttons, parent);
     // With NoButton the box is left to choose its own default.
     if (request.defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(request.defaultButton);
@@ -143,19 +150,16 @@
 
 InputHandler setInputHandler(InputHandler handler)
 {
-    return std::exchange(currentInputHandler(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 std::optional<QString> getText(QWidget* parent, const InputRequest& request)
 {
-    if (quitting()) {
-        return std::nullopt;
-    }
-    if (currentInputHandler()) {
-        return currentInputHandler()(request);
+    if (const auto answer = answerUnshown<InputHandler>(request, std::nullopt)) {
+        return *answer;
     }
     QInputDialog box(parent);
-    box.setWindowTitle(request.title.isEmpty() ? defaultTitle() : request.title);
+    box.setWindowTitle(windowTitle(request.title));
     box.setLabelText(request.label);
     box.setTextValue(request.text);
     // The limit goes to the dialog's own line edit; if none is found, no limit is set.
@@ -171,16 +175,13 @@
 
 SaveFileHandler setSaveFileHandler(SaveFileHandler handler)
 {
-    return std::exchange(currentSaveFileHandler(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 std::optional<QString> getSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
-    if (quitting()) {
-        return std::nullopt;
-    }
-    if (currentSaveFileHandler()) {
-        return currentSaveFileHandler()(request);
+    if (const auto answer = answerUnshown<SaveFileHandler>(request, std::nullopt)) {
+        return *answer;
     }
     // The chooser asks itself before it replaces an existing file.
     const QString path = QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter);
@@ -193,7 +194,7 @@
 
 DialogHandler setDialogHandler(DialogHandler handler)
 {
-    return std::exchange(currentDialogHandler(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 int execDialog(QDialog& dialog)
@@ -204,11 +205,11 @@
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    if (currentDialogHandler()) {
+    if (const DialogHandler& handler = installedHandler<DialogHandler>()) {
         // Shown first so the dialog's show step fills its fields before the handler reads them;
         // hidden afterwards as exec would leave it.
         dialog.show();
-        const int result = currentDialogHandler()(dialog);
+        const int result = handler(dialog);
         dialog.hide();
         dialog.setResult(result);
         return result;
